The transaction and table-row benchmarks ignore most of what the engine answers. A file that does not open, a write that is refused or a row that is not found still yields a timing, so a broken run can look like a fast one. A failed commit is noted, but the loop goes on and its transaction stays open for whatever runs next. A benchmark whose file, row or transaction work fails should stop at once, end as an error quoting the engine's messages, and leave no transaction open. Random reads should also confirm that the last row read holds the expected text.

These benchmarks exist to put a number on engine work, and a number is worth something only if the work took place. At present the calls to `BeginTransaction`, `Open`, `WriteAt`, `ReadAt`, `AppendRow` and `ReadRow` all drop their results. Each of them returns a bool that says whether it did its job. The only answer the loops look at is that of `CommitTransaction`.

The danger is that failure is usually cheaper than success. A `ReadRow` that gives up at once makes a scan look excellent, and a `WriteAt` that is refused makes the bulk load look almost free. Nothing in the output would tell such a run from a real improvement, which is the worst thing a benchmark can do to the person who reads it.

The commit check that does exist is only half a check. It calls `state.SkipWithError("commit failed")` and then lets the range-for loop carry on, although the benchmark library expects the caller to leave such a loop itself. The engine also keeps the transaction open after a failed commit so that it can be retried, so the next pass calls `BeginTransaction` on a session that already has one.

Take `BM_OneRowCommit` with a commit that fails on its first pass. Today the second pass fails to begin, adds its write to the old transaction and tries to commit both. If the commits keep failing, the function returns with that transaction still open, and the row scan that is registered after it then appends its rows inside it. With the new code the first failed commit discards the transaction and returns, so the scan starts from a session without one.

I want one place that ends a failed run, so I am adding a small helper, `EndWithError`. It takes a short description of the step, appends the session's `errorText` when there is any, passes the result to `SkipWithError`, discards an open transaction and clears the collected warnings. The text has to be read before the warnings are cleared. Clearing them matters because the next failure would otherwise quote messages that belong to an earlier benchmark.

Quoting `errorText` is worthwhile because the setup turns `errorHandlingEnabled` off, so the engine only collects its messages and shows nothing. Some failures leave no message: `FileRecord::Open` is documented to return false silently. That is why the helper always starts with its own description, such as "could not open the file", and treats the engine's text as an addition.

The obvious alternative is `std::abort()`, which the setup already uses. I am keeping it where it stands, in creating the scan table, because a failure there gives no timing anyway. For the steps of a run it is too blunt: it would throw away the results of the other benchmarks and would not say which step went wrong. Checking only once after each loop would be lighter, but the time of the failed calls would already have been spent and the first message buried under later ones.

The checks inside the timed loops cost one branch on a value the call returns anyway, next to a file-layer read, a logged write or a whole commit. I expect that to disappear in the noise, although I have not measured it. In the bulk load, the result of `MakeFile` is kept in a local while the timer is paused and tested just after it resumes, so the file creation itself stays outside the measurement.

`MakeFile` has the same weakness as the engine calls, since it returns nothing and a full disk would go unnoticed. I am making it return a bool. It closes the stream explicitly before it looks at the state, because buffered bytes may only reach the file at the close, and a check made earlier could miss that failure.

`BM_ReadRow` has one detail that needs care. Its `writer` record is never opened before the pending rows are written through it, and the file layer does list "File not open." among the failures of `WriteAt`. Inside a transaction the write probably goes to the pending log without needing an open file, but I would rather not rest a new check on that. The writer is now opened first, and closed again before it is released, so it does not hold the file open while the reads are timed.

For the random reads a true result is not quite enough. The file layer does not report seek and read errors inside a transaction, so a read there could go wrong without saying so and leave only the blanks it starts from. I therefore compare the buffer with the expected text once, after the loop. When `random() % rows` gives 7 in mode 2, the row becomes 6, and the buffer must hold a blank, the digit 6 and 28 more blanks. In mode 1 row 7 stays 7, and in mode 0 any row may come up; in both cases the 30 bytes must all be blank. Today none of these buffers is ever compared with anything. The comparison covers only the last row, which keeps it out of the timing.

The scan needs a different treatment because its table is filled once and then used by every run. The present code sets `loaded` to true whatever `AppendRow` returned, so a load that broke off halfway would be scanned as if it were complete. I am moving the load into `AppendScanRows`, which stops at the first refusal and returns the outcome, and I keep that outcome in a function-local static. If the load fails, every later run ends as an error too. Trying again would append a second set of rows after the partial first one, which would be wrong in a quieter way.

Within the scan itself a row counts as read only when `ReadRow` returns true and `read.found` is set, because a read that succeeds without reaching a row is not what is being timed. On failure the loop still switches sequential access off and then breaks, so the object is released on the usual path and does not keep the data file open. A load that failed releases the object as well before the function returns.

There is no separate test for a benchmark file, so what has to hold is the behaviour of the run. With a healthy engine all benchmarks should finish as before, with the same arguments and item counts. To see the failure side, I would make the work folder unwritable partway through or force one `WriteAt` to fail. Then I would check that the benchmark concerned shows an error with the engine's text, and that the next one still runs normally. One thing remains to be looked at there: a commit that fails after its journal is complete leaves that journal behind, and the next open of a file in the folder will probably finish it.

@@ -2,7 +2,8 @@
 // transaction and its journalled commit, reads inside a transaction that
 // holds many pending writes against plain reads, the cost of a one-row
 // commit, and a sequential scan of a table's rows with the data file kept
-// open against one reopened per row.
+// open against one reopened per row. A benchmark whose work fails gives no
+// timing: it ends as an error that quotes the engine's messages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vn/vnrdbms.h>
@@ -56,10 +57,14 @@
 
 std::string PathOf(const std::string& name) { return S().folder + "/" + name; }
 
-void MakeFile(const std::string& path, std::size_t size) {
+// Writes a file of blanks in place of whatever the path holds; false when
+// not every byte could be written.
+[[nodiscard]] bool MakeFile(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string bytes(size, ' ');
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 std::string RowText(int i) {
@@ -68,23 +73,38 @@
     return std::string(row, kRowSize);
 }
 
+// Ends a run in which a step failed: the benchmark is reported as an error
+// with the engine's messages, and the session is left without a transaction
+// and without messages for the next one. The caller must leave its loop.
+void EndWithError(benchmark::State& state, const std::string& what) {
+    SessionRecord& s = *S().session;
+    std::string text = what;
+    if (!s.errorText.empty()) text += ": " + s.errorText;
+    state.SkipWithError(text.c_str());
+    if (s.transactionInProgress) DiscardTransaction(s);
+    DB_CLEARWARNINGS(S().user);
+}
+
 void BM_BulkLoadInOneTransaction(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     SessionRecord& s = *S().session;
     const std::string path = PathOf("BULK.DAT");
     for (auto _ : state) {
         state.PauseTiming();
-        MakeFile(path, 100);
+        const bool made = MakeFile(path, 100);
         state.ResumeTiming();
-        BeginTransaction(s);
+        if (!made) return EndWithError(state, "could not make the file");
+        if (!BeginTransaction(s)) return EndWithError(state, "could not begin");
         FileRecordPtr file = MakeFileRecord(s, path);
-        file->Open();
+        if (!file || !file->Open()) return EndWithError(state, "could not open the file");
         for (int i = 0; i < rows; ++i) {
             std::string row = RowText(i);
-            file->WriteAt(s, file->Size(s), row.data(), kRowSize);
+            if (!file->WriteAt(s, file->Size(s), row.data(), kRowSize)) {
+                return EndWithError(state, "could not write a row");
+            }
         }
         ReleaseFileRecord(s, file);
-        if (!CommitTransaction(s)) state.SkipWithError("commit failed");
+        if (!CommitTransaction(s)) return EndWithError(state, "commit failed");
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -98,30 +118,47 @@
     SessionRecord& s = *S().session;
     const std::string path = PathOf("READ.DAT");
     const int rows = 20000;
-    MakeFile(path, static_cast<std::size_t>(rows) * kRowSize);
+    if (!MakeFile(path, static_cast<std::size_t>(rows) * kRowSize)) {
+        return EndWithError(state, "could not make the file");
+    }
     const int64_t mode = state.range(0);
     const bool inTransaction = mode != 0;
     if (inTransaction) {
-        BeginTransaction(s);
+        if (!BeginTransaction(s)) return EndWithError(state, "could not begin");
         FileRecordPtr writer = MakeFileRecord(s, path);
+        if (!writer || !writer->Open()) {
+            return EndWithError(state, "could not open the file for writing");
+        }
         for (int i = 0; i < rows; i += 2) {  // every other row pending: 10 000 extents
             std::string row = RowText(i);
-            writer->WriteAt(s, int64_t{i} * kRowSize, row.data(), kRowSize);
-        }
+            if (!writer->WriteAt(s, int64_t{i} * kRowSize, row.data(), kRowSize)) {
+                return EndWithError(state, "could not write a pending row");
+            }
+        }
+        writer->Close();
         ReleaseFileRecord(s, writer);
     }
     FileRecordPtr file = MakeFileRecord(s, path);
-    file->Open();
+    if (!file || !file->Open()) return EndWithError(state, "could not open the file");
     std::mt19937 random(1);
-    char buffer[kRowSize];
-    for (auto _ : state) {
-        int row = static_cast<int>(random() % rows);
+    char buffer[kRowSize] = {};
+    int row = 0;
+    for (auto _ : state) {
+        row = static_cast<int>(random() % rows);
         if (mode == 1) row |= 1;
         if (mode == 2) row &= ~1;
-        file->ReadAt(s, int64_t{row} * kRowSize, buffer, kRowSize);
+        if (!file->ReadAt(s, int64_t{row} * kRowSize, buffer, kRowSize)) {
+            return EndWithError(state, "could not read a row");
+        }
         benchmark::DoNotOptimize(buffer);
     }
     file->Close();
+    // The last row read: its pending text in mode 2, else the file's blanks
+    // (a read error inside a transaction is not reported by the read).
+    const std::string expected = mode == 2 ? RowText(row) : std::string(kRowSize, ' ');
+    if (std::string(buffer, kRowSize) != expected) {
+        return EndWithError(state, "the last row read holds the wrong text");
+    }
     if (inTransaction) DiscardTransaction(s);
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,20 +169,37 @@
 void BM_OneRowCommit(benchmark::State& state) {
     SessionRecord& s = *S().session;
     const std::string path = PathOf("ONE.DAT");
-    MakeFile(path, 1000);
+    if (!MakeFile(path, 1000)) return EndWithError(state, "could not make the file");
     FileRecordPtr file = MakeFileRecord(s, path);
+    if (!file) return EndWithError(state, "could not make the file record");
     int i = 0;
     for (auto _ : state) {
-        BeginTransaction(s);
-        file->Open();
+        if (!BeginTransaction(s)) return EndWithError(state, "could not begin");
+        if (!file->Open()) return EndWithError(state, "could not open the file");
         std::string row = RowText(i++);
-        file->WriteAt(s, 100, row.data(), kRowSize);
+        if (!file->WriteAt(s, 100, row.data(), kRowSize)) {
+            return EndWithError(state, "could not write the row");
+        }
         file->Close();
-        if (!CommitTransaction(s)) state.SkipWithError("commit failed");
+        if (!CommitTransaction(s)) return EndWithError(state, "commit failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneRowCommit)->Unit(benchmark::kMicrosecond);
+
+// Appends the given number of rows to the table, its data file kept open
+// meanwhile; false at the first row that could not be appended.
+bool AppendScanRows(SessionRecord& s, BaseTableObject& object, int rows) {
+    object.SetSequentialAccess(true);
+    bool appended = true;
+    for (int i = 0; appended && i < rows; ++i) {
+        std::string row = RowText(i);
+        std::copy(row.begin(), row.end(), object.Buffer().begin());
+        appended = object.AppendRow(s);
+    }
+    object.SetSequentialAccess(false);
+    return appended;
+}
 
 // A table of 20 000 rows read from the first to the last, with sequential
 // access (the data file stays open) or without (opened and closed per row,
@@ -167,23 +221,28 @@
     }();
     const int rows = 20000;
     auto object = BaseTableObject::Attach(s, handle);
-    static bool loaded = false;
+    if (!object) return EndWithError(state, "could not attach the table");
+    // Loaded once for all runs; a load that failed is not tried again, as it
+    // would append after the rows the first one left.
+    static const bool loaded = AppendScanRows(s, *object, rows);
     if (!loaded) {
-        object->SetSequentialAccess(true);
-        for (int i = 0; i < rows; ++i) {
-            std::string row = RowText(i);
-            std::copy(row.begin(), row.end(), object->Buffer().begin());
-            object->AppendRow(s);
-        }
-        object->SetSequentialAccess(false);
-        loaded = true;
+        EndWithError(state, "could not load the table");
+        object->Release(s);
+        return;
     }
     const bool sequential = state.range(0) != 0;
     for (auto _ : state) {
         object->SetSequentialAccess(sequential);
         RowRead read;
-        for (RowRef n = 1; n <= rows; ++n) object->ReadRow(s, n, read);
+        bool scanned = true;
+        for (RowRef n = 1; scanned && n <= rows; ++n) {
+            scanned = object->ReadRow(s, n, read) && read.found;
+        }
         object->SetSequentialAccess(false);
+        if (!scanned) {
+            EndWithError(state, "could not read a row of the table");
+            break;
+        }
     }
     object->Release(s);
     state.SetItemsProcessed(state.iterations() * rows);
